BM_QPainterSameDraws only measures something when BM_FontEditorImport has already run in the same process. Selected alone with --benchmark_filter, it has no draws to repeat, yet it still reports a time, with a draws counter of 0, as if the run were valid. We want to be able to run it by itself and get a real measurement of an import's draws, without the preparation counting towards the time. If no draws can be obtained, it should report an error instead of a figure. A full run of both benchmarks should keep measuring what it measures today.

The two benchmarks are coupled through Draws(), a function that returns a static vector of code, x and y. BM_FontEditorImport wraps the window's GlyphPainter so that each call appends a tuple to that vector, and BM_QPainterSameDraws turns the tuples into texts and positions. Nothing else fills the vector. The comment inside Draws() says so openly: the second benchmark needs the import to have run first, and run alone it draws nothing.

That is awkward because the natural way to work on the painter side is to select just that benchmark with --benchmark_filter. The import is probably the slower of the two, since it also cleans, fits, measures and stores each glyph, so skipping it is exactly what someone would want. Today the filter gives a result that looks normal and means nothing. The only hint is the draws counter, and a reader has to know that 0 is wrong there.

Take --benchmark_filter=BM_QPainterSameDraws under the present lines. Draws() returns an empty vector, the loop over it adds nothing to the local draws list, and the benchmark goes on to its measured loop with no text to paint. It finishes without an error and reports draws as 0. With the new lines, the same command finds the vector empty, performs one import in a font editor window, and then builds the local list from the tuples that this import recorded. The counter shows their number.

For a single tuple, suppose the import asks for code 65 at x 1 and y 2, and the font's ascent is 20. The painter benchmark then holds the text of code 65 at QPointF(1, 22), because it adds the ascent to y to reach the baseline. That conversion is right as it stands, and I keep it. What is missing is only a source of tuples when the import benchmark has been filtered out.

The obvious shortcut is a fixed list, for instance every code from 32 to 255 at position 0, 0. I reject it because the comparison rests on repeating the same draws as the import. The editor may draw a character more than once while it fits it, and it chooses the positions itself, so a synthetic list would differ in both count and placement. The draws have to come from a real import, even when nobody asks for that import's timing.

A second import path needs the same preparation as the benchmark: the folder with its program-folder override, a fresh StateScope, a FakeUi with the swd path queued, the dialog, and the recording painter. Copying those lines into the second benchmark would let the two setups drift apart, and then the draws would no longer be the same. So I move the preparation into a small struct, ImportWindow, which both paths construct, and give it an Import() that clears the list and presses Pul_Trasferisci_Click.

Member order matters in that struct. Folder() must run before the dialog is built, because it sets the override that the dialog relies on, so the folder reference is the first member. The scope, the fake services and the window follow in the order the local variables have now. C++ constructs members in declaration order and destroys them in reverse, so the window still goes away before the services and the state it works on.

ImpostaValori can return false, and the import benchmark reports that as "no default block". A constructor has no benchmark state to report to, so the struct keeps the result in ready and stops its preparation there. BM_FontEditorImport checks it, calls SkipWithError with the same text, and returns. At present it carries on with the file choice after the error, which serves no purpose, since a skipped benchmark does not enter its measured loop.

I also considered always recording a separate import for the painter benchmark, which would remove the coupling entirely. I prefer to import only when the list is empty. In a full run the painter benchmark then repeats the draws of the last measured import, as it does now, and no additional import takes place. It also handles the library calling a benchmark function several times while it settles on an iteration count: the first call records, and the later ones find the list filled.

There is one subtle difference between the two sources. A full run leaves the draws of the last of possibly many imports into one window, while a run alone records the first import into a fresh one. If the editor's placement depended on records stored by an earlier import, the lists could differ. I expect them to match, since the font and the cells are the same, but it still has to be checked by comparing the draws counter of both ways of running.

The recording must not leak into the figure. It happens before the range-for over state, and the library starts its timer only when that loop begins, so building the window and importing stay outside the measured time. The recording window is also gone before the GlyphFont is made, because ImportWindow is local to the block that uses it. The painter benchmark therefore runs with the previous state and services back in place.

If the recording import yields nothing, whether because the default block cannot be read or because the swd file is not accepted, an empty list would bring back the misleading result. BM_QPainterSameDraws therefore calls SkipWithError when the list is still empty and returns before any measurement. I do not distinguish the causes there: running the import benchmark alone separates a missing default block from the rest, and one clear error is enough for the painter side.

The checks to make are runs of the program. With the filter on BM_QPainterSameDraws, the draws counter must be above 0 and should equal the one from a full run. With the filter on BM_FontEditorImport, the counter must still be the number of one import, not a sum over iterations, which the clear at the start of Import() ensures. I also correct the comments that describe the old dependency, and note at the registrations why the order is still useful.

@@ -1,6 +1,8 @@
 // The font editor's import of every character of the default block into 42-pixel cells in
 // DejaVu Sans (drawing, anti-alias cleaning, fitting, measuring, storing in the texture), beside
-// the same draws made by QPainter alone on a 42 x 42 picture.
+// the same draws made by QPainter alone on a 42 x 42 picture. Either benchmark can be run by itself
+// with --benchmark_filter: the second makes one import of its own, outside the measured time, when
+// the first has not run.
 #include "platform/atomic_file.h"
 #include "platform/fake_ui.h"
 #include "platform/program_folder.h"
@@ -55,45 +57,78 @@
     return folder;
 }
 
-// The draws of one import, recorded once.
-std::vector<std::tuple<int32_t, int32_t, int32_t>>& Draws() {
-    // BM_FontEditorImport fills this list and BM_QPainterSameDraws reads it, so the second needs
-    // the import to have run first in the same process. Run alone, it draws nothing.
-    static std::vector<std::tuple<int32_t, int32_t, int32_t>> draws;
+// The code and the position of each draw.
+using DrawList = std::vector<std::tuple<int32_t, int32_t, int32_t>>;
+
+// The draws of the last import made in this process; empty before the first.
+DrawList& Draws() {
+    static DrawList draws;
     return draws;
 }
 
-void BM_FontEditorImport(benchmark::State& state) {
-    // This creates the folder and sets its program-folder override before the dialog is built.
-    Folder();
+// A font editor with the folder's swd file chosen, in a program state of its own, whose imports
+// record their draws in Draws().
+struct ImportWindow {
+    // The first member: this creates the folder and sets its program-folder override before the
+    // dialog is built.
+    const FontFolder& folder = Folder();
     tavrel::StateScope scope;
     platform::FakeUi ui;
     tavrel::Dialog_FontEditor window;
-    if (!window.ImpostaValori()) state.SkipWithError("no default block");
-    // This queued answer is the file chosen when Pul_ScegliWad_Click prompts for one.
-    ui.fileAnswers.push_back(Folder().swd);
-    window.Pul_ScegliWad_Click();
-    // The old painter is copied out first, because capturing window.GlyphPainter itself would make
-    // the new painter call itself.
-    const auto paint = window.GlyphPainter;
-    window.GlyphPainter = [paint](QImage& picture, int32_t code, int32_t x, int32_t y) {
-        Draws().emplace_back(code, x, y);
-        paint(picture, code, x, y);
-    };
-    for (auto _ : state) {
-        // The list is cleared on each iteration, so the count reported after the loop is that of
-        // one import.
+    bool ready = false; // false when the default block cannot be read
+    ImportWindow() {
+        ready = window.ImpostaValori();
+        if (!ready) return;
+        // This queued answer is the file chosen when Pul_ScegliWad_Click prompts for one.
+        ui.fileAnswers.push_back(folder.swd);
+        window.Pul_ScegliWad_Click();
+        // The old painter is copied out first, because capturing window.GlyphPainter itself would
+        // make the new painter call itself.
+        const auto paint = window.GlyphPainter;
+        window.GlyphPainter = [paint](QImage& picture, int32_t code, int32_t x, int32_t y) {
+            Draws().emplace_back(code, x, y);
+            paint(picture, code, x, y);
+        };
+    }
+    // The list is cleared first, so that it holds the draws of this import alone.
+    void Import() {
         Draws().clear();
         window.Pul_Trasferisci_Click();
+    }
+};
+
+void BM_FontEditorImport(benchmark::State& state) {
+    ImportWindow editor;
+    if (!editor.ready) {
+        state.SkipWithError("no default block");
+        return;
+    }
+    for (auto _ : state) {
+        editor.Import();
     }
     state.counters["draws"] = double(Draws().size());
 }
 
+// The draws that BM_FontEditorImport left, or those of one import made here when it has not run.
+const DrawList& RecordedDraws() {
+    if (Draws().empty()) {
+        ImportWindow editor;
+        if (editor.ready) editor.Import();
+    }
+    return Draws();
+}
+
 // The same characters (their Windows-1252 texts) in the same font, hints and positions.
 void BM_QPainterSameDraws(benchmark::State& state) {
+    // An import needed for the list runs here, before the measured loop.
+    const DrawList& recorded = RecordedDraws();
+    if (recorded.empty()) {
+        state.SkipWithError("the import made no draws");
+        return;
+    }
     const tavrel::GlyphFont glyphs;
     std::vector<std::tuple<QString, QPointF>> draws;
-    for (const auto& [code, x, y] : Draws())
+    for (const auto& [code, x, y] : recorded)
         draws.emplace_back(tavrel::GlyphFont::Text(code), QPointF(x, y + glyphs.Ascent()));
     QImage picture(42, 42, QImage::Format_RGB32);
     picture.setDotsPerMeterX(3780);
@@ -115,6 +150,7 @@
     state.counters["draws"] = double(Draws().size());
 }
 
+// In this order a run of both needs no import beyond those of the first.
 BENCHMARK(BM_FontEditorImport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPainterSameDraws)->Unit(benchmark::kMillisecond);
 
